The tests of the assignment comparison leave much of its documented contract unchecked. For a matched record they compare the ratio, but not the observed value, the error without its sign, or o-c in the record's own unit. Nothing pins that the first catalogue holding a transition wins over a nearer later one, that equally bad records keep the file's order, how a cm-1 record looks in the table, how many decimals an error gets, or that an unwritable table gives status 1. Please cover these, so that a regression shows up here and not after a fit.

The main comparison test builds eight records and checks them in ranked order. For each matched record it looks at the upper J, the line number, whether there is a catalogue, and the ratio. The ratio is the ranking key, so it is the right thing to check first, but it is only one of several values that ComparedRecord promises. The observed value, the error and o_c are never compared with anything, and predicted is checked only for the one record in cm-1.

That gap matters because the ratio can be right while its neighbours are wrong. The J = 5 record is written with the uncertainty -1.0E-07, where the minus sign says that the record is in cm-1. If the comparison kept that sign in error but divided by the magnitude, the ratio would still be -4.759907 and the present assertions would pass. The same holds if o_c were left in MHz and only the ratio were computed correctly.

I therefore want the table of hand-computed expectations to carry observed, error and o_c next to the ratio. The J = 5 entry becomes observed 1.66782, error 1e-7, o_c -4.759907e-7 and ratio -4.759907. The J = 6 entry has observed 60000.01, error 0, o_c 0.01 and an infinite ratio. An error that kept its sign then fails at once, because -1e-7 is not 1e-7.

The tolerances need some thought. Observed and error are simply what the record says, so EXPECT_DOUBLE_EQ suits them. o_c is a difference of numbers near 60000, where one unit in the last place is about 7e-12, so 1e-10 leaves room for rounding. That bound is still far below the 4.76e-7 of the cm-1 record, so a value in the wrong unit cannot slip through. I can also ask in the same loop that wavenumbers is true for J = 5 and false for the others, where today only the true case is checked.

The counters of AssignmentComparison are in a similar position. The first comparison only sees them through the text of comparison_summary, and the number of catalogues only shows there as singular or plural. Checking matched, missing, the three classes and catalogs directly separates a wrong count from a wrong sentence. By hand they are 6, 2, 1, 2, 3 and 1. For the comparison with two catalogues, catalogs is 2 and one record stays missing, the one whose upper J is 9.

The two-catalogue case today only shows that a later catalogue fills in what an earlier one lacks. The header also says that the first catalogue holding the transition gives the prediction, and that being nearest only decides between several lines of one transition. An implementation that took the nearest line over all catalogues would pass the present test, since the J = 9 line is only in the second catalogue.

To tell these apart, both catalogues must hold the same transition at different frequencies. I take 10000.5 in one and 10000.0 in the other, with a record at 10000.0 and an error of 0.25. With the coarse catalogue first, the prediction must be 10000.5 and the ratio -2, although the other line agrees exactly. With the order reversed, the prediction is 10000.0 and the ratio is 0. In both cases the catalogue index is 0. The same record compared with no catalogues at all should simply be missing, without an error.

The order among equals is another promise without a check. The documented rule is the largest |o-c|/error first, then the order of the file. The ratios in the present test are all different in size, so an unstable sort or a comparison of signed ratios among equals would go unnoticed. Ties in floating point are only meaningful when they are exact, so I choose offsets of 0.5 and 0.25 with an error of 0.25. These values are all represented exactly at these frequencies.

In that case the file gives J = 4 at +2 errors, J = 2 at -2, J = 5 with error 0 and one MHz too low, J = 1 at +1, and J = 3 with error 0 and one MHz too high. The expected line numbers are 3, 5, 1, 2, 4: the two infinite ones in file order, then the two at 2 errors in file order, then the last. It also places a ratio of exactly 1 inside the first class, so the counts are 1, 2 and 2. I do not assert the sign of the infinity for the record that lies too low, because the header only says infinite.

The table test covers records in MHz with errors 0.00054, 0.0020 and 0.01, which print with 5, 4 and 4 decimals. A cm-1 record needs more, and that is where a fixed number of decimals would destroy the output: at 4 decimals, an o-c of -4.76e-7 prints as -0.0000. One record with the uncertainty -1.2E-07 against 50000 MHz shows the whole path from the file to the row.

Its row should read 1.66782000, 0.00000012, 1.66782048, -0.00000048 and -3.97. I use 1.2E-07 and not 1.0E-07 because an exact power of ten sits on the edge of a logarithm, and this test should not depend on how that rounds. The header does not spell out the text of the unit column, so I match the row up to the ratio and only require that MHz appears nowhere in the output. The column header contains no MHz either, so that check is sound.

decimals_for_error is declared for callers and has a precise contract: show the second significant digit, with at least 4 and at most 12 decimals. A few direct values fix both limits and the range between them: 5.0 and 0.0020 give 4, 0.00054 gives 5, 0.000054 gives 6, 1.2e-7 gives 8, and 1.2e-11 and 1.2e-15 both give 12. I leave an error of 0 out, because the contract says nothing specific about its second digit.

The refusals in the table test all concern unreadable input. The header also promises status 1 when the table could not be written, which is what keeps a truncated file from passing as a result. An ostringstream with badbit set stands in for a full disk without touching the file system. I check only the status there, since the wording of the message is not documented.

I considered putting the new situations into the existing eight records, but each extra record would shift the ranked indices and the line numbers that the other assertions rely on. Separate tests with one to five records keep the arithmetic easy to redo by hand. Everything stays within this test file, and the existing assertions keep their values. The new expectations come from the documented behaviour and hand arithmetic, so a failure would probably point at the comparison and not at the test.

@@ -1,5 +1,6 @@
 // The assignment file against new predictions: every record matched with its
-// transition or listed as missing, ranked by how many errors it lies off.
+// transition or listed as missing, ranked by how many errors it lies off, and
+// tabulated with the decimals its error calls for.
 #include "catalog/lin_compare.h"
 
 #include "testing/test_catalog_file.h"
@@ -50,29 +51,45 @@
     struct Expected {
         int j;
         std::size_t line;
-        double ratio;
+        double observed, error, o_c, ratio;
     };
-    const Expected expected[] = {{6, 9, INFINITY}, {3, 6, 40.0}, {5, 8, -4.759907},
-                                 {2, 5, -2.5},     {4, 7, 1.5},  {1, 2, 0.5}};
+    const Expected expected[] = {{6, 9, 60000.01, 0, 0.01, INFINITY},
+                                 {3, 6, 30000.04, 0.001, 0.04, 40.0},
+                                 {5, 8, 1.66782, 1e-7, -4.759907e-7, -4.759907},
+                                 {2, 5, 19999.9975, 0.001, -0.0025, -2.5},
+                                 {4, 7, 40000.2015, 0.001, 0.0015, 1.5},
+                                 {1, 2, 10000.0005, 0.001, 0.0005, 0.5}};
     ASSERT_EQ(8u, cmp.records.size());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const ComparedRecord& r = cmp.records[i];
         SCOPED_TRACE(expected[i].j);
         EXPECT_EQ(expected[i].j + 1, r.fields[0]);
         EXPECT_EQ(expected[i].line, r.line);
+        EXPECT_DOUBLE_EQ(expected[i].observed, r.observed);
+        EXPECT_DOUBLE_EQ(expected[i].error, r.error); // without the sign of a cm-1 record
+        EXPECT_EQ(expected[i].j == 5, r.wavenumbers);
         ASSERT_TRUE(r.catalog.has_value());
+        EXPECT_NEAR(expected[i].o_c, r.o_c, 1e-10);
         if (std::isinf(expected[i].ratio))
             EXPECT_TRUE(std::isinf(r.ratio) && r.ratio > 0);
         else
             EXPECT_NEAR(expected[i].ratio, r.ratio, 1e-5);
     }
     EXPECT_EQ(4u, *cmp.records[4].catalog_line); // the nearer of the two J = 4 lines
+    EXPECT_NEAR(40000.2, cmp.records[4].predicted, 1e-9);
     EXPECT_TRUE(cmp.records[2].wavenumbers);
     EXPECT_NEAR(1.6678204759907, cmp.records[2].predicted, 1e-12);
     // The missing ones after, in the file's order.
     EXPECT_EQ(10, cmp.records[6].fields[0]);
     EXPECT_EQ(9, cmp.records[7].fields[0]);
     EXPECT_FALSE(cmp.records[6].catalog.has_value());
+    EXPECT_FALSE(cmp.records[7].catalog.has_value());
+    EXPECT_EQ(6u, cmp.matched);
+    EXPECT_EQ(2u, cmp.missing);
+    EXPECT_EQ(1u, cmp.within1);
+    EXPECT_EQ(2u, cmp.within3);
+    EXPECT_EQ(3u, cmp.beyond3);
+    EXPECT_EQ(1u, cmp.catalogs);
     EXPECT_EQ("8 records: 1 within 1 error, 2 within 3, 3 beyond 3; 2 not in the catalogue",
               comparison_summary(cmp));
     EXPECT_EQ("10 0 10 <- 9 0 9", record_qn_text(cmp.records[6], 3));
@@ -85,8 +102,57 @@
     const AssignmentComparison two = compare_assignments(lin_path, both);
     EXPECT_EQ(7u, two.matched);
     EXPECT_EQ(1u, two.records[6].catalog.value());
+    EXPECT_EQ(1u, two.missing);
+    EXPECT_EQ(9, two.records[7].fields[0]);
+    EXPECT_EQ(2u, two.catalogs);
     EXPECT_EQ("8 records: 2 within 1 error, 2 within 3, 3 beyond 3; 1 not in the catalogues",
               comparison_summary(two));
+}
+
+TEST_F(LinCompare, TheFirstCatalogueWithTheTransitionGivesThePrediction) {
+    // Both hold J = 1, the fine one at the record's own frequency.
+    Catalog coarse, fine;
+    ASSERT_TRUE(read_catalog(write("coarse.cat", testing::prediction_line(10000.5, 1)), coarse)
+                    .error.empty());
+    ASSERT_TRUE(read_catalog(write("fine.cat", testing::prediction_line(10000.0, 1)), fine)
+                    .error.empty());
+    const std::string lin = write("fit.lin", record(1, "10000.0", "0.25"));
+    const Catalog* const orders[][2] = {{&coarse, &fine}, {&fine, &coarse}};
+    const double predicted[] = {10000.5, 10000.0}, ratio[] = {-2, 0};
+    for (std::size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE(i);
+        const AssignmentComparison cmp = compare_assignments(lin, orders[i]);
+        ASSERT_EQ(1u, cmp.matched);
+        EXPECT_EQ(0u, cmp.records[0].catalog.value());
+        EXPECT_DOUBLE_EQ(predicted[i], cmp.records[0].predicted);
+        EXPECT_DOUBLE_EQ(ratio[i], cmp.records[0].ratio);
+    }
+    // Without any catalogue the record is missing, which is no error.
+    const AssignmentComparison none = compare_assignments(lin, {});
+    EXPECT_EQ("", none.error);
+    EXPECT_EQ(1u, none.missing);
+}
+
+TEST_F(LinCompare, RecordsEquallyFarOffKeepTheOrderOfTheFile) {
+    std::string cat;
+    for (int j = 1; j <= 5; ++j)
+        cat += testing::prediction_line(10000.0 * j, j);
+    Catalog c;
+    ASSERT_TRUE(read_catalog(write("new.cat", cat), c).error.empty());
+    // +2, -2, infinite, +1 and infinite, all exact in binary.
+    const std::string lin =
+        write("fit.lin", record(4, "40000.5", "0.25") + record(2, "19999.5", "0.25") +
+                             record(5, "49999.0", "0") + record(1, "10000.25", "0.25") +
+                             record(3, "30001.0", "0"));
+    const Catalog* const list[] = {&c};
+    const AssignmentComparison cmp = compare_assignments(lin, list);
+    const std::size_t lines[] = {3, 5, 1, 2, 4};
+    ASSERT_EQ(std::size(lines), cmp.records.size());
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(lines[i], cmp.records[i].line) << i;
+    EXPECT_EQ(1u, cmp.within1);
+    EXPECT_EQ(2u, cmp.within3);
+    EXPECT_EQ(2u, cmp.beyond3);
 }
 
 TEST_F(LinCompare, TheTableListsEveryRecordAndFilesThatAreNotTheirKindAreRefused) {
@@ -107,6 +173,11 @@
                   "catalogue\n",
               err.str());
 
+    // A table that cannot be written: status 1.
+    std::ostringstream full, full_err;
+    full.setstate(std::ios::badbit);
+    EXPECT_EQ(1, write_comparison_table(lin, cat, full, full_err));
+
     // Either file not of its kind, or missing: status 1 and the reason.
     struct Case {
         std::string lin, cat, said;
@@ -125,6 +196,28 @@
     }
 }
 
+TEST_F(LinCompare, ARecordInWavenumbersIsTabulatedInItsUnit) {
+    // 50000 MHz is 1.6678204759907 cm-1: -4.759907e-7 over 1.2e-7 is -3.97.
+    const std::string cat = write("new.cat", testing::prediction_line(50000.0, 5));
+    const std::string lin = write("fit.lin", record(5, "1.66782", "-1.2E-07"));
+    std::ostringstream out, err;
+    ASSERT_EQ(0, write_comparison_table(lin, cat, out, err));
+    const std::string row = "\n6,0,6\t5,0,5\t1.66782000\t0.00000012\t1.66782048\t"
+                            "-0.00000048\t-3.97\t";
+    EXPECT_NE(std::string::npos, out.str().find(row)) << out.str();
+    EXPECT_EQ(std::string::npos, out.str().find("MHz")) << out.str();
+}
+
+TEST(LinCompareDecimals, ShowTheSecondDigitOfTheErrorWithin4And12) {
+    EXPECT_EQ(4, decimals_for_error(5.0));
+    EXPECT_EQ(4, decimals_for_error(0.0020));
+    EXPECT_EQ(5, decimals_for_error(0.00054));
+    EXPECT_EQ(6, decimals_for_error(0.000054));
+    EXPECT_EQ(8, decimals_for_error(1.2e-7));
+    EXPECT_EQ(12, decimals_for_error(1.2e-11));
+    EXPECT_EQ(12, decimals_for_error(1.2e-15));
+}
+
 TEST(LinCompareAgreement, ClassesAtOneAndThreeErrors) {
     EXPECT_EQ(Agreement::Within1, agreement_of(0));
     EXPECT_EQ(Agreement::Within1, agreement_of(-1));
